When a reload fails because the script builds yield no usable results, `finish` always reports "the scripts could not be built". The cause is dropped: an exception in the build process appears only on standard error, and a failed write or read of the results is not mentioned anywhere. Whoever receives `problem` cannot tell these cases apart.

Keep that sentence, but follow it with the reason: the exception's text, the system's error for a failed read, or a statement that the results are missing or incomplete. A failed write should be reported on standard error.

`finish` decodes `received_` and, if that fails, adds one fixed sentence to `problem`. Several different failures end there. In the child, `run_builds` catches an exception, prints it to standard error and exits without writing anything. If `write` fails, the child exits without a word. In the parent, `advance` handles a read error in the same branch as end of file, so `errno` is lost. The interface says that `problem` carries the reason when no generation is made, and at present that reason is the same for all of these.

The pipe is the natural way to bring the child's reason across, because the parent already drains it to the end. I let the child write a short mark followed by the exception's text where the encoded builds would have been. Both ends of the pipe are the same program, split by `fork`, so nothing outside this file has to understand the mark. A second pipe would need another descriptor to be watched and another member in the class, which is too much for one line of text. The exit status would not carry the text, and the comment in `advance` says that the parent's loop waits for the child anyway.

The mark must not be confused with real results. `finish` therefore calls `ScriptBuilds::decode` first and examines the raw text only when decoding has returned nothing. `decode` is declared to return nothing for text that `encode()` did not produce, so a marked text should always be refused. I rely on that declaration, and the decoder itself still has to be checked against a text that begins with `failed: `.

For an example, suppose building the scripts throws `std::bad_alloc`. Today the child prints `vsd: building the scripts: std::bad_alloc`, the parent receives zero bytes, and `problem` gets `the scripts could not be built`. With the change the line on standard error stays, the parent receives `failed: std::bad_alloc`, and `problem` gets `the scripts could not be built: std::bad_alloc`. If the child is killed before it writes, there is no mark and no text, and the sentence ends with `the process that builds them ended without a result`. If it is killed halfway through, the sentence says that the results are incomplete.

A read error in the parent can use the same path. `advance` replaces `received_` with the mark and the text for `errno`, and it does so before `results_.reset()`, since closing the descriptor could overwrite `errno`. This discards whatever arrived earlier. Even if those bytes happened to be complete, the parent never saw the end of the pipe, so I prefer to report the failure rather than accept them. `EINTR` and `EAGAIN` do not enter that branch, so they are handled as before.

The write error is different, because the pipe is exactly what has failed. The child can only use standard error there, so it prints the system's error and exits with failure. The parent then finds either nothing or a cut text and describes it as such.

The child also has a gap around exceptions. `builds.encode()` runs after the `try` block, so an exception from it would leave `run_builds` and continue in the parent's code inside the child. I move the call into the `try` block, which gives it a reported reason too. The handler now builds a string and could itself run out of memory, so I declare `run_builds` `noexcept`. In that case the child terminates, and the parent sees a process that ended without a result.

Tests should pin down the text in `problem` for a build process that throws and for one that is killed before it writes. Both should also check that `finish` returns null. The existing opening words stay, so a check that searches for them still matches, but a comparison with the whole former line would have to be adapted. A successful build should behave as before, with the encoded builds going through the same write loop and exit status.

@@ -36,9 +36,23 @@
   print_problems(prepared.errors, "error");
 }
 
-// Builds every script and writes what came of it to `out`. A process of its own: its end is read as
-// the end of the results.
-[[noreturn]] void run_builds(const Config& config, int out) {
+// Stands before the reason when there are no builds to hand over. finish looks for it only in what
+// ScriptBuilds::decode refuses.
+constexpr std::string_view kFailureMark = "failed: ";
+
+// Why `received`, which could not be decoded, holds no builds.
+std::string failure_of(std::string_view received) {
+  if (received.starts_with(kFailureMark)) {
+    return std::string(received.substr(kFailureMark.size()));
+  }
+  return received.empty() ? "the process that builds them ended without a result"
+                          : "their results are incomplete";
+}
+
+// Builds every script and writes what came of it to `out`, or why nothing did. A process of its
+// own: its end is read as the end of the results. No exception may leave it, since the code of the
+// parent would go on in the child.
+[[noreturn]] void run_builds(const Config& config, int out) noexcept {
   // The child dies with its parent. It starts with no blocked signals, because the signal mask of
   // the forking thread is inherited.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -46,6 +60,8 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   ScriptBuilds builds;
+  std::string text;
+  int status = EXIT_SUCCESS;
   try {
     const ScriptBuildSettings settings = build_settings(config);
     // Only the builds are kept here. The services prepared in the child are thrown away, since the
@@ -56,23 +72,25 @@
       return built;
     });
     static_cast<void>(ignored);
+    text = builds.encode();
   } catch (const std::exception& error) {
-    // On failure the child exits before writing anything, so the parent receives no encoded
-    // builds.
+    // On failure the parent receives the reason in place of the encoded builds.
     std::fprintf(stderr, "vsd: building the scripts: %s\n", error.what());
-    std::_Exit(EXIT_FAILURE);
-  }
-  const std::string text = builds.encode();
+    text = std::string(kFailureMark) + error.what();
+    status = EXIT_FAILURE;
+  }
   // Writes in a loop until every byte is out, retrying after EINTR. _Exit skips exit handlers and
   // the stdio buffers copied from the parent.
   for (std::size_t at = 0; at < text.size();) {
     const ssize_t count = write(out, text.data() + at, text.size() - at);
     if (count < 0 && errno != EINTR) {
+      std::fprintf(stderr, "vsd: handing over the results of the builds: %s\n",
+                   std::strerror(errno));
       std::_Exit(EXIT_FAILURE);
     }
     at += count > 0 ? static_cast<std::size_t>(count) : 0;
   }
-  std::_Exit(EXIT_SUCCESS);
+  std::_Exit(status);
 }
 
 // Whether the wanted addresses are those that are bound; any port will do for port 0.
@@ -187,6 +205,10 @@
     if (count > 0) {
       received_.append(block.data(), static_cast<std::size_t>(count));
     } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+      if (count < 0) {
+        // What came before the error is given up; finish finds the reason in its place.
+        received_ = std::string(kFailureMark) + "cannot read the results: " + std::strerror(errno);
+      }
       results_.reset();
       child_ = -1;  // the parent's loop waits for it
       return true;
@@ -197,10 +219,10 @@
 }
 
 GenerationPtr ServiceSource::finish(std::string& problem) {
-  const auto builds = ScriptBuilds::decode(received_);
-  received_.clear();
+  const std::string received = std::exchange(received_, std::string());
+  const auto builds = ScriptBuilds::decode(received);
   if (!builds) {
-    problem += "the scripts could not be built\n";
+    problem += "the scripts could not be built: " + failure_of(received) + "\n";
     return nullptr;
   }
   try {
